When a check fails partway through the signal test of zip_extract, the test returns while the extractor is still running, held at its gate, and its temporary folder is removed underneath it. If the extractor ends before reaching the gate, the failure message can also give -1 instead of its wait status. A failing run should leave no extractor behind and report its real status.

After the fork, the test reaps the child in two places only: inside the message of ASSERT_GE(writer, 0), and at the waitpid after the signal. Between them stand ASSERT_EQ on during.size() and ASSERT_EQ on kill, and each of these returns from the test function when it fails. ItemsBelow(out) can also throw if the folder is missing. On any of these paths nobody signals or waits for the child. It stays blocked on the gate because writer is still open, while TempDir deletes the folder it extracts into. Once the test program exits and writer closes, the extractor goes on by itself.

The status in the gate message has a separate flaw. OpenGateWhileAlive learns of the program's end from end-of-file on the alive pipe, and the kernel closes a process's descriptors before the process can be reaped. A waitpid with WNOHANG at that moment may return 0, which is not child, so the message prints -1. Take an extractor that exits with code 1 before its first entry. Its wait status is 256, but the present lines print 256 or -1 depending on timing. With a blocking wait they print 256 every time.

Simply dropping WNOHANG is not enough. OpenGateWhileAlive probably also gives up after a hang guard, and then a blocking wait on a live child would never return. Sending SIGKILL first solves both cases. A process that is already exiting keeps its own exit status, and a hung one ends with status 9, which says clearly that it had to be killed. The other early returns could each get their own kill and waitpid, but that repeats the cleanup and still misses an exception. A small guard object, ChildGuard, covers every way out of the scope, so I construct it right after the child branch, in the parent only.

The guard has to forget the pid once it has waited. Otherwise its destructor would signal a pid the system may have reused, and a stored -1 passed to kill would address every process the user may signal. So Wait resets mPid before calling waitpid, and both member functions return early when mPid is not positive. The guard must also be destroyed before the TempDir, which holds as long as the folder is declared earlier in the same scope. That is probably so, since the child already needs the paths. On a failed check writer itself stays open until the test program ends, which is harmless once its reader is dead.

The passing path keeps its checks. The signal is still sent with kill, the gate is closed, and the wait must succeed before the exit status is compared with 128 + c.signal. For SIGTERM that is 143, as now. Because Wait has cleared the pid by then, the destructor does nothing. No new test case is needed, since the difference appears only when an existing check fails. Making during.size() mismatch on purpose should leave no zip_extract process behind.

@@ -36,6 +36,37 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// A forked program under test. A check that fails before the program was waited for ends
+// the test early: the program is then killed and reaped, so that it never outlives the
+// folder it writes into.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : mPid(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the program ends; false when there is nothing to wait for.
+    bool Wait(int& status) {
+        const pid_t pid = mPid;
+        mPid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+    // The wait status: the program's own when it was ending already, 9 when it had to be
+    // killed, -1 when it was waited for before.
+    int KillAndWait() {
+        if (mPid <= 0) {
+            return -1;
+        }
+        ::kill(mPid, SIGKILL);
+        int status = 0;
+        return Wait(status) ? status : -1;
+    }
+
+private:
+    pid_t mPid; // -1 once waited for
+};
 
 // A name the tree cannot use costs that entry alone: the others are written, the refusal
 // is on stderr with its reason, and the status says that not everything came out.
@@ -252,17 +283,18 @@
             ::_exit(127);
         }
         ::close(alive[1]);
+        ChildGuard program(child);
         const int writer = OpenGateWhileAlive(gate, alive[0]);
         ::close(alive[0]);
-        int status = 0;
         ASSERT_GE(writer, 0) << "zip_extract ended before its first entry or never reached it, status "
-                             << (::waitpid(child, &status, WNOHANG) == child ? status : -1);
+                             << program.KillAndWait();
         const std::vector<std::string> during = ItemsBelow(out);
         ASSERT_EQ(during.size(), 1u);
         EXPECT_TRUE(during[0].starts_with(".brisvane-")) << during[0];
         ASSERT_EQ(::kill(child, c.signal), 0);
         ::close(writer);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        int status = 0;
+        ASSERT_TRUE(program.Wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << "status " << status;
         EXPECT_EQ(ItemsBelow(out), std::vector<std::string>{});
     }
